`Resources::List` and `Resources::Locate` disagree about extensions. An extension with a dot inside, such as `.anim.json`, works in `Locate`, but `List` finds no file for it, so `LoadAll` for such a type comes back empty. `List` should accept these extensions too, and where several fit one file, name it without the longest. `List` also throws when a folder holds an entry whose type cannot be determined, for example a symbolic link that loops. Such an entry should be passed over and the other files still listed. Results for ordinary single-dot extensions, and their order, should stay as they are.

`Locate` and `List` are two directions of the same mapping. `Locate` takes a resource path and appends each extension as plain text, so "Effects/Burn" with ".anim.json" becomes the file "Burn.anim.json" in that folder. `List` goes from files back to resource paths, but it compares `entry.path().extension().string()` with the requested extensions and names the result with `p.stem()`. In `std::filesystem`, `extension()` begins at the last dot of the file name, so it never returns a string with a second dot inside.

The effect is easy to see with a folder "Effects" that holds "Burn.anim.json". `List("Effects", {".anim.json"})` computes ".json" for that file, does not find it among the extensions, and returns an empty vector, although `Locate("Effects/Burn", {".anim.json"})` finds the file. `LoadAll` in the header gets its paths from `List` and then calls `Load` on each, so a type with such an extension loads one by one but not by folder. Nothing signals the gap, because an empty listing looks like an empty folder.

The second weakness is error handling. `Locate` passes an `error_code` to `is_regular_file`, and `List` does the same for `is_directory`. Inside the loop, however, `entry.is_regular_file()` is the throwing overload, and the range-based `for` advances the iterator with `operator++`, which also throws. A symbolic link that points to itself makes the type query fail with an error other than "not found", so one stray link turns the whole listing into a `filesystem_error`. The `ec` given to the iterator's constructor covers only opening the directory.

For the extensions, I compare the end of the file name with each requested extension, because that is the exact inverse of the append in `Locate`. Teaching `Locate` to split names with `extension()` instead would break names with dots, which its comment deliberately protects. Stripping extensions repeatedly would be wrong as well, since "a.b.json" requested with ".json" must stay "a.b". A small helper, `NameWithoutExtension`, can both decide whether a file matches and give its name, so the two answers cannot drift apart.

Several extensions can fit one file. With `{".anim.json", ".json"}`, the present code lists "Burn.anim.json" as "Effects/Burn.anim", because only ".json" ever matches. Both paths lead `Locate` to the file, but "Effects/Burn" is the name a caller who asks for ".anim.json" expects. I take the longest fitting extension, regardless of its position in the vector. The order of extensions matters in `Locate` for choosing between different files, whereas here there is one file and the question is only how much of its name is extension.

A few edge cases need care so that present results hold. A file called just ".json" has an empty `extension()`, so it is not listed for ".json" today. A plain suffix comparison would accept it with an empty name, and therefore I require at least one character before the extension. An empty extension currently selects files without an extension, whereas as a suffix it would fit every file, so it has to be skipped when the file has an extension. For an ordinary extension like ".json", a longer file name that ends in it has exactly that `extension()`, and the text before it equals `stem()`.

The sort must go on using the full file name, not the shortened one. "a-b.json" comes before "a.json" because '-' precedes '.', whereas the bare names "a-b" and "a" would sort the other way round. I therefore keep pairs of file name and resource name and sort those. File names within one folder are distinct, so the first member settles the order. The check that lists a shared name once stays in the last loop and also covers "a.anim.json" next to "a.json" when both extensions are requested.

For the errors, I drive the `directory_iterator` by hand with `increment(ec)` and give the type query its own `error_code`. A failed query returns false, so that entry is skipped and the loop continues. If advancing itself fails, the iterator becomes the end iterator, and the caller gets the files read up to then. Wrapping the loop in a `try` block would be shorter, but it would lose every file after the bad entry, and the functions here already prefer `error_code`.

A test should create a temporary folder with "Burn.anim.json", "Ash.json" and a file named only ".json". With `{".anim.json"}` the listing should hold just "Burn", with `{".json"}` it should hold "Ash" and "Burn.anim", and with both extensions "Ash" and "Burn", each with the folder prefix. Where the platform allows symbolic links, a self-referencing link in the same folder should leave those results unchanged. A pair like "a-b.json" and "a.json" would pin the order.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ef {
 namespace fs = std::filesystem;
@@ -16,6 +18,23 @@
 std::unordered_map<std::type_index, std::unordered_map<std::string, std::shared_ptr<void>>>& AllCaches() {
     static std::unordered_map<std::type_index, std::unordered_map<std::string, std::shared_ptr<void>>> caches;
     return caches;
+}
+
+// The file name without the longest of the extensions that ends it, or nothing when none does.
+// "a.anim.json" gives "a" for ".anim.json" and "a.anim" for ".json" alone.
+std::optional<std::string> NameWithoutExtension(const fs::path& file, const std::vector<std::string>& extensions) {
+    const std::string name = file.filename().string();
+    std::optional<std::string> shortest;
+    for (const std::string& ext : extensions) {
+        // An empty extension asks for files that have none, not for every file.
+        if (ext.empty() && file.has_extension()) continue;
+        // Something must be left for the name: a file called just ".json" is no resource.
+        if (name.size() <= ext.size()) continue;
+        const std::size_t cut = name.size() - ext.size();
+        if (name.compare(cut, ext.size(), ext) != 0) continue;
+        if (!shortest || cut < shortest->size()) shortest = name.substr(0, cut);
+    }
+    return shortest;
 }
 } // namespace
 
@@ -37,13 +56,15 @@
     // The order of the extensions decides which file wins when several share a name.
     for (const std::string& ext : extensions) {
         fs::path candidate = base;
-        // Appending keeps dots in the name: "a.b" with ".json" becomes "a.b.json".
+        // Appending keeps dots in the name: "a.b" with ".json" becomes "a.b.json". List cuts the
+        // extension off again as plain text, so the two must change together.
         candidate += ext;
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
     return std::nullopt;
 }
 
+// Extensions mean the same here as in Locate: whole endings, which may have dots inside.
 std::vector<std::string> Resources::List(std::string_view folder, const std::vector<std::string>& extensions) {
     std::vector<std::string> out;
     std::string f(folder);
@@ -51,14 +72,20 @@
     const fs::path dir = Paths::AssetsDir() / f;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && std::find(extensions.begin(), extensions.end(), entry.path().extension().string()) != extensions.end())
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    // Full file name and bare name; the full one comes first because the order goes by it.
+    std::vector<std::pair<std::string, std::string>> files;
+    // Nothing here throws for a bad entry, such as a link that loops: it is passed over. If the
+    // folder itself stops being readable, the files found so far are listed.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        if (auto bare = NameWithoutExtension(it->path(), extensions))
+            files.emplace_back(it->path().filename().string(), std::move(*bare));
+    }
+    std::sort(files.begin(), files.end());
     std::string prefix = f.empty() || f.back() == '/' ? f : f + "/";
-    for (const auto& p : files) {
-        std::string name = prefix + p.stem().string();
+    for (const auto& file : files) {
+        std::string name = prefix + file.second;
         // "a.json" and "a.txt" both give "a", which is listed once.
         if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
     }
